The polygon tests check less than they claim. A monotone polygon that lies wholly above or below the image is counted as the walker's, although its list comes from the fill. The reference lists are never checked against known results, and the random rounds never check that a walk over the region covers the pixels of its list. Count each random polygon under the builder that makes its list and require a fair number of each kind. Pin a few small polygons to lists worked out by hand, compare walk and list, and name the polygon and image size when a round fails.

The random test wants to prove that both ways of building a polygon's list get a fair share of the rounds. It does so with one counter, `convex`, which grows whenever `referenceConvex` returns true. But `referenceList` takes the walker's runs only when `referenceConvex` returns true and the runs are not empty. When the outline is monotone but has no row in the image, the list comes from `referenceFill`, and the counter still credits the walker.

Take the triangle (2,9), (6,9), (4,12) on an image of 10 columns and 8 rows. It is monotone, and its rows 9 to 12 all lie below row 7. Under the present lines `referenceConvex` returns true with empty runs, `referenceList` falls through to the fill, and `convex` goes up by one. The comment there says that the extra call counts the polygons that took the walker's path, and for this triangle that is not so.

The cause is that `referenceList` decides which builder is used and then forgets it, so the test has to ask again with a weaker question. I want the decision returned along with the runs. A small `ReferenceList` with `runs` and `path` does that, and the second call of `referenceConvex` goes away. I could add a check for empty runs beside the counter instead, but then the same rule would stand in two places and could drift apart.

There are three outcomes, not two: the walker, the fill because the outline is not monotone, and the fill because no row lies in the image. The third is a hand-over between the builders, which is where a mistake is easy to make, so I keep it as a value of its own in `Path`. An output operator gives each value a readable name in a failure message.

The limits must not become weaker. Today `convex` has to be above 250 and below 1750 of 2000 rounds. If the walker alone has to exceed 250, the old lower limit follows, because `convex` also contained the polygons outside the rows. If more than 250 polygons are not monotone, at most 1749 can be monotone, so the old upper limit follows too.

For the polygons outside the rows I need a limit that is useful and safe with the fixed seed. Small polygons of two or three points fall wholly above or below the image fairly often, and I estimate well over a hundred such rounds from the ranges of sizes and coordinates. A limit of 50 leaves ample room and still fails if the generator stops producing them.

The second weakness is that the references are judged only by their agreement with the library. If both made the same mistake at an edge, the random rounds would pass. The geometric test does not close this gap, because it skips pixels within two pixels of the outline and the first and last columns. Exact ends of runs need lists that come from neither side, so I work out five small ones by hand for the 10 by 8 image.

The first is the triangle (3,0), (7,4), (3,4). Its left side stays at column 3 and its right side moves one column per row, so the runs are 3 to 3, 3 to 4, 3 to 5, 3 to 6 and 3 to 7. The second is the rectangle from (2,1) to (12,4), which reaches past the right edge. The library documents that runs lie in 0 to cols - 1, except on the polygon's last row, where they lie in 0 to cols. Rows 1 to 3 therefore end at 9 and row 4 ends at 10, a detail that a tidy-minded rewrite would easily lose.

The third is the triangle (3,-4), (5,-2), (3,-2). The walker has no row for it, and the fill keeps its rows although they are negative, so the list holds six points on rows -4 to -2. The triangle below the image is its counterpart and gives an empty list. Both must report the same path, which pins the case that the old counter got wrong.

The last one has a notch that comes in from above and crosses both the right edge and the bottom: (6,4), (9,7), (12,4), (12,9), (6,9). On row 7 the two sides of the notch meet at column 9, so the row has the runs 6 to 9 and 9 to 10. On rows 4 to 6 the right-hand run shrinks to the single column 10, which is past the last column of the image. Rows 8 and 9 are cut off.

That run at column 10 also shows why the walk deserves a check of its own. `I_GetNextLine` limits the end of a run to the image and passes over runs that lie to the right of it, so a walk and its list differ in form while they should cover the same pixels inside the image. I compare pixels, not runs, because a run may begin left of column 0, and the clipped pixels are what an operator inside the image is concerned with.

The region test already marks the pixels of a walk, but it writes to `mask` at `run.y * 80 + x` without testing that the run lies in the image. A run that was one column too long would mark column 0 of the next row, and the test skips column 0, so nobody would notice. I move the marking into `walkedPixels`, which requires each run to lie on a row of the image and to end within its columns, and which marks only such runs. The region test, the random rounds and the worked polygons can then share it.

The test with far vertices calls `referenceFill` directly and so assumes that all three outlines go to the fill. That matters because its short list of 1000 points is meant to be too small for long edges, which is a concern of the fill and not of a walker with one run per row. Going through `referenceList` and expecting the path that stands for a non-monotone outline makes the assumption a check. The expected points stay those of the fill. I verified the three outlines by hand: two of them have a second top that the chains run into, and the third has a second rise from row 2500 to row 20.

A failure in the random test names only the round today, so finding the polygon means running the generator again up to that round. A scoped trace with the image size and the points covers the list comparison, the walk comparison and the checks inside `walkedPixels`, and such a polygon can go straight into the worked ones. Flat polygons stay skipped as before. The new code calls `std::max` and `std::min`, so I also include `<algorithm>` directly and do not rely on another header for it.

@@ -1,4 +1,5 @@
 // The runs of polygons against plain references.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -166,14 +167,55 @@
     return doubled;
 }
 
-Points referenceList(const Points& polygon, int32_t cols, int32_t rows)
-{
+// What makes the list of a polygon: the walker, or the fill for one of two reasons.
+enum class Path { Walker, FillNotMonotone, FillOutsideRows };
+
+std::ostream& operator<<(std::ostream& out, Path path)
+{
+    if (path == Path::Walker)
+        return out << "walker";
+    return out << (path == Path::FillNotMonotone ? "fill, not monotone" : "fill, outside the rows");
+}
+
+struct ReferenceList {
     Points runs;
-    // A monotone polygon takes the walker; others, and those whose walker rows all fall outside
-    // the image, take the fill.
-    if (referenceConvex(polygon, cols, rows, &runs) && !runs.empty())
-        return runs;
-    return referenceFill(polygon, cols, rows);
+    Path path;
+};
+
+ReferenceList referenceList(const Points& polygon, int32_t cols, int32_t rows)
+{
+    Points runs;
+    if (!referenceConvex(polygon, cols, rows, &runs))
+        return {referenceFill(polygon, cols, rows), Path::FillNotMonotone};
+    // A monotone polygon without a row in the image takes the fill too, which keeps the rows above
+    // the image.
+    if (runs.empty())
+        return {referenceFill(polygon, cols, rows), Path::FillOutsideRows};
+    return {runs, Path::Walker};
+}
+
+// The pixels of the image that the runs of a list cover, one byte each, row by row.
+std::vector<uint8_t> listedPixels(const Points& list, int32_t cols, int32_t rows)
+{
+    std::vector<uint8_t> mask(static_cast<std::size_t>(cols * rows));
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2)
+        if (list[i].y >= 0 && list[i].y < rows)
+            for (int32_t x = std::max(list[i].x, 0); x <= std::min(list[i + 1].x, cols - 1); ++x)
+                mask[static_cast<std::size_t>(list[i].y * cols + x)] = 1;
+    return mask;
+}
+
+// The same for a walk over the region. Its runs may begin left of column 0, but must end in the image.
+std::vector<uint8_t> walkedPixels(int32_t im, int32_t cols, int32_t rows)
+{
+    std::vector<uint8_t> mask(static_cast<std::size_t>(cols * rows));
+    for (const Segment& run : lines(im)) {
+        const bool inside = run.y >= 0 && run.y < rows && run.x + run.width <= cols;
+        EXPECT_TRUE(inside) << run;
+        for (int32_t x = std::max(run.x, 0); inside && x < run.x + run.width; ++x)
+            mask[static_cast<std::size_t>(run.y * cols + x)] = 1;
+    }
+    return mask;
 }
 
 bool isFlat(const Points& p)
@@ -187,7 +229,9 @@
     // A fixed seed repeats the same 2000 polygons on each run, so the round number in a failure
     // finds the case again.
     std::mt19937 random(1);
-    int32_t convex = 0;
+    int32_t walker = 0;
+    int32_t notMonotone = 0;
+    int32_t outsideRows = 0;
     for (int32_t round = 0; round < 2000; ++round) {
         const int32_t cols = 1 + static_cast<int32_t>(random() % 60);
         const int32_t rows = 1 + static_cast<int32_t>(random() % 60);
@@ -204,18 +248,66 @@
             continue;
         const int32_t im = byteImage(cols, rows);
         setPolygon(polygon);
-        const Points expected = referenceList(polygon, cols, rows);
-        const Points actual = scanlist(im);
-        ASSERT_EQ(expected, actual) << "round " << round;
+        // Names the whole case, so a failing polygon can be added to the worked ones below.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", image " << cols << " by " << rows
+                                        << ", polygon " << testing::PrintToString(polygon));
+        const ReferenceList expected = referenceList(polygon, cols, rows);
+        ASSERT_EQ(expected.runs, scanlist(im));
+        ASSERT_EQ(listedPixels(expected.runs, cols, rows), walkedPixels(im, cols, rows));
+        walker += expected.path == Path::Walker;
+        notMonotone += expected.path == Path::FillNotMonotone;
+        outsideRows += expected.path == Path::FillOutsideRows;
+        closeImages({im});
+    }
+    // Each path must be used by a fair share of the 2000 rounds; polygons wholly above or below
+    // the image are rarer than the others.
+    EXPECT_GT(walker, 250);
+    EXPECT_GT(notMonotone, 250);
+    EXPECT_GT(outsideRows, 50);
+}
+
+// Lists worked out by hand for an image of 10 by 8, which test the references as well as the library.
+TEST_F(AgainstReferenceRoi, WorkedPolygons)
+{
+    struct Worked {
+        const char* shape;
+        Points polygon;
+        Path path;
         Points runs;
-        // The walker runs once more only to count how many polygons took its path.
-        convex += referenceConvex(polygon, cols, rows, &runs);
-        closeImages({im});
-    }
-    // Both paths must be used by a fair share of the rounds: at least 250 and at most 1750 of
-    // 2000.
-    EXPECT_GT(convex, 250);
-    EXPECT_LT(convex, 1750);
+    };
+    const std::vector<Worked> all = {
+        {"triangle",
+         {{3, 0}, {7, 4}, {3, 4}},
+         Path::Walker,
+         {{3, 0}, {3, 0}, {3, 1}, {4, 1}, {3, 2}, {5, 2}, {3, 3}, {6, 3}, {3, 4}, {7, 4}}},
+        // Only the last row of the polygon may end one past the last column.
+        {"rectangle past the right edge",
+         {{2, 1}, {12, 1}, {12, 4}, {2, 4}},
+         Path::Walker,
+         {{2, 1}, {9, 1}, {2, 2}, {9, 2}, {2, 3}, {9, 3}, {2, 4}, {10, 4}}},
+        {"triangle above the image",
+         {{3, -4}, {5, -2}, {3, -2}},
+         Path::FillOutsideRows,
+         {{3, -4}, {3, -4}, {3, -3}, {4, -3}, {3, -2}, {5, -2}}},
+        {"triangle below the image", {{2, 9}, {6, 9}, {4, 12}}, Path::FillOutsideRows, {}},
+        // The tip of the notch, (9, 7), ends one run and starts the next; rows 8 and 9 are cut off.
+        {"notch across the corner",
+         {{6, 4}, {9, 7}, {12, 4}, {12, 9}, {6, 9}},
+         Path::FillNotMonotone,
+         {{6, 4}, {6, 4}, {10, 4}, {10, 4}, {6, 5}, {7, 5}, {10, 5}, {10, 5},
+          {6, 6}, {8, 6}, {10, 6}, {10, 6}, {6, 7}, {9, 7}, {9, 7}, {10, 7}}},
+    };
+    const int32_t im = byteImage(10, 8);
+    for (const Worked& worked : all) {
+        SCOPED_TRACE(worked.shape);
+        const ReferenceList reference = referenceList(worked.polygon, 10, 8);
+        EXPECT_EQ(worked.path, reference.path);
+        EXPECT_EQ(worked.runs, reference.runs);
+        setPolygon(worked.polygon);
+        EXPECT_EQ(worked.runs, scanlist(im));
+        EXPECT_EQ(listedPixels(worked.runs, 10, 8), walkedPixels(im, 10, 8));
+    }
+    closeImages({im});
 }
 
 double distanceToEdge(VexaPoint a, VexaPoint b, double x, double y)
@@ -254,11 +346,7 @@
         if (isFlat(polygon))
             continue;
         setPolygon(polygon);
-        // Each run is marked from its start, but never left of column 0, to start + width - 1.
-        std::vector<uint8_t> mask(80 * 70);
-        for (const Segment& run : lines(im))
-            for (int32_t x = std::max(run.x, 0); x < run.x + run.width; ++x)
-                mask[static_cast<std::size_t>(run.y * 80 + x)] = 1;
+        const std::vector<uint8_t> mask = walkedPixels(im, 80, 70);
         for (int32_t y = 0; y < 70; ++y)
             for (int32_t x = 0; x < 80; ++x) {
                 // nearest becomes the distance from the pixel to the closest edge, the closing
@@ -291,7 +379,10 @@
           Points{{90, 10}, {1400, 30}, {50, 50}, {-1400, 31}, {5, 5}, {40, 70}},
           Points{{0, 2500}, {30, 20}, {60, 2500}, {90, -2500}}}) {
         setPolygon(polygon);
-        Points expected = referenceFill(polygon, 100, 100);
+        ReferenceList reference = referenceList(polygon, 100, 100);
+        // The walker writes one run per row, so only the fill can meet the end of the short list.
+        EXPECT_EQ(Path::FillNotMonotone, reference.path);
+        Points& expected = reference.runs;
         Points actual = scanlist(im);
         // The reference keeps rows above the image, so rows with negative y are removed from both
         // lists, and only rows inside the image are compared.
